The station command has no way to stop when something is wrong with the whole batch. With a bad firmware file or profile it goes on failing module after module until somebody presses Ctrl+C or --count runs out.

Add --stop-after-failures N. Once N units in a row have failed, counted over all slots, the station stops as it does for Ctrl+C: running jobs finish and are recorded. Anything but a whole number of 1 or more is a usage error. The user is told on stderr, in the summary, and in a stoppedAfterFailures JSON field. Without the option, runs behave as before.

The station command knows two ways to end a run. The help text describes the first, Ctrl+C, which lets the running jobs finish and their rows be written. The second is --count, which stops after a number of units. Neither looks at how the units turn out. The handler for unitFinished that the command has today serves the board, and a failed unit has no influence on whether the next one is taken.

That hurts when the fault lies in the batch and not in a module. Suppose the profile asks for something the modules refuse, or the firmware file is wrong for the hardware in the tray. Every module plugged in then goes through the whole job and comes out failed. The operator may be busy with the next tray and notice late. The command already receives each UnitRecord as it finishes, so it has what it needs to stop by itself.

The first decision is what to count. A limit on the total number of failures would be simple, but it would also end a long healthy run that has collected a few bad modules over the day. Failures in a row point at a common cause, and one passed unit shows that the file, the profile and the set-up still work. So the count goes back to 0 on every pass.

The second decision is whether to count per slot or over all slots. A bad file or profile affects every slot alike, and with several slots a per-slot count would need several times as many wasted modules before it reacts. I therefore count in the order in which units finish, whatever slot they come from. The price is that one broken cable among good slots does not trip the limit as long as the others keep passing. That is acceptable, because the good slots are still doing useful work.

The limit cannot travel in Station::Options, because that structure has no member for it and its header stays as it is. It does not need to. Station already offers stop(), isRunning() and isStopping(), and the command owns the event loop. A small class in this file, FailureStreak, holds the limit, the current length and whether the streak has stopped the station. The run step gives it to summary(), so the closing text and the live behaviour rest on the same object.

Parsing and running share the parser, and usageProblem() fills the station's options in both steps. I do not want to widen its signature for one integer, so failureLimit() reads the number from the parser wherever it is needed. It relies on QString::toInt(), which returns 0 when the text is not an int. A missing option gives an empty value, hence also 0, and 0 means no limit.

Because 0 stands for both a missing option and unusable text, the usage check has to ask isSet() first. With --stop-after-failures 3 the function gives 3 and the check passes. With abc, 1.5 or 0 it gives 0, with -2 it gives -2, and all four are refused with "--stop-after-failures takes a whole number of units, 1 or more." This matches the wording that --count already uses. Under the present code the option does not exist, so the parser probably rejects any of these as unknown.

The stop itself needs care. unitFinished is emitted from inside the station while it is still dealing with that unit, and I should not assume that calling stop() from within the signal is harmless there. The station may, for example, still have bookkeeping to do after the signal returns. So the handler only notes that the limit is reached and defers the rest with a zero-length QTimer::singleShot on the loop. By the time the timer fires, the station has returned to the event loop.

The delay opens a small window in which the situation can change. The user may press Ctrl+C, or the unit may have been the last one that --count allows. The deferred function therefore checks isRunning() and isStopping() before it does anything. If the station has ended or is already stopping, there is no notice and the streak does not claim the stop. The same check deals with two failures that both reach the limit before the timer fires, since the second timer then finds a station that is stopping. A unit that begins in that window is simply one more running job that finishes and is recorded.

Deferring the notice together with the stop also settles the output order. The new connection is made ahead of the board's own, so a notice written directly in the handler would come before the result of the unit that caused it. Written from the timer, it follows that result. It goes through board.notice(), which writes to the standard error without being drawn over, so JSON on the standard output is not disturbed.

Ctrl+C changes its meaning slightly in this case, and the user has to know that. Once the station is stopping, a Ctrl+C ends the process, which is right when the user has asked twice but surprising when the station began the stop itself. I keep that rule, because someone who presses Ctrl+C during a stop wants out. The notice therefore says that Ctrl+C ends at once, and the help text says so too. The comment at the top of the file speaks of the first and the next Ctrl+C, so it needs rewording.

Take --stop-after-failures 3 and units that finish as passed, failed, failed, passed, failed, failed, failed. The streak goes 0, 1, 2, 0, 1, 2, 3, so the seventh unit triggers the stop. The summary ends with "Stopped by --stop-after-failures 3." and the JSON result carries stoppedAfterFailures with the value 3. The present code goes on to an eighth unit if one is plugged in. If the fifth unit had passed, the streak would have reached only 2 by the seventh, and the station would keep running.

I add the JSON field only when the streak has really stopped the station, so a result from any other run keeps the fields it has now. The exit code needs no new value. At least one unit has failed whenever this stop happens, which the help text already gives as 13, and an incomplete report still has its own code. The lifetime rule in run() matters as well: the streak is declared before the loop, as the board is, so the loop that serves as context for the lambdas is destroyed first.

Tests should pin down the refused values, including 0 and a negative number, and that a pass between failures resets the count. They should also check that failures on different slots add up, and that a limit of 1 stops on the first failed unit. One more case is worth having: a station already stopping from Ctrl+C that then sees enough failures must show neither the second notice nor the JSON field. A limit larger than --count can never take effect, but I leave that combination allowed, since it does no harm and scripts may set both independently.

@@ -4,8 +4,9 @@
  * parser: the first checks the options and drops them, the second fills them again with the same
  * function. The signals are connected before the station starts, the loop turns until the station
  * says it has finished, and the board is closed before the summary is printed. The exit code then
- * comes from the station's counters. Ctrl+C asks the station to stop the first time and ends the
- * process the next.
+ * comes from the station's counters. The station can also be stopped from here, by Ctrl+C or once
+ * too many units in a row have failed (FailureStreak); a Ctrl+C while it is stopping ends the
+ * process.
  */
 #include "StationCommand.h"
 
@@ -23,12 +24,22 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace {
 const QString command = QStringLiteral("station");
 const QString profileOption = QStringLiteral("profile");
 const QString reportOption = QStringLiteral("report");
 const QString countOption = QStringLiteral("count");
+const QString failuresOption = QStringLiteral("stop-after-failures");
+
+// How many failed units in a row stop the station; 0 for no limit. Station::Options has no place
+// for it, since this command does the counting. toInt() gives 0 for a missing option and for text
+// that is no int; usageProblem() tells the two apart.
+int failureLimit(const SubcommandParser& parser)
+{
+    return parser.value(failuresOption).toInt();
+}
 
 // The exit codes listed here are chosen elsewhere, partly in summary() and usageProblem()'s
 // caller, so a change there has to be repeated in this text.
@@ -39,7 +50,9 @@
     "profile's configuration when --profile is given (never the radio identifier), reads it back and compares, and "
     "appends one row to the report. The slot then waits until the module is removed (its port vanishes or it stops "
     "answering for 2 s). Ports not named or matched are never opened.\n\nCtrl+C lets the running jobs finish and "
-    "their rows be written, then prints the summary; a second Ctrl+C ends at once.\n\nExit codes: 0 every unit "
+    "their rows be written, then prints the summary; a second Ctrl+C ends at once. With --stop-after-failures N the "
+    "station stops in the same way by itself once N units in a row have failed, counted over all slots in the order "
+    "they finish; Ctrl+C then ends at once.\n\nExit codes: 0 every unit "
     "passed, 13 at least one failed; before any port is touched: 3 or 7 the firmware file would be refused, 64 "
     "usage error, 65 the profile is malformed, 66 the profile cannot be read, 73 the report cannot be written "
     "or is not a regular file of yours (also when a row could not be written).");
@@ -56,6 +69,9 @@
         { reportOption, QStringLiteral("Append one row per unit to FILE (.csv or .jsonl) as each one is done."),
             QStringLiteral("FILE") });
     parser.addOption({ countOption, QStringLiteral("Stop after N units."), QStringLiteral("N") });
+    parser.addOption({ failuresOption,
+        QStringLiteral("Stop once N units in a row have failed, whichever slots they were in."),
+        QStringLiteral("N") });
     RecordOptions::add(parser);
     // The brackets only shape the help text; QCommandLineParser does not count positionals, so
     // usageProblem() does.
@@ -107,6 +123,9 @@
         if (!number || options->count < 1)
             return QStringLiteral("--count takes a whole number of units, 1 or more.");
     }
+    // Asks isSet() first: a limit of 0 is also what a missing option gives.
+    if (parser.isSet(failuresOption) && failureLimit(parser) < 1)
+        return QStringLiteral("--stop-after-failures takes a whole number of units, 1 or more.");
     return QString();
 }
 
@@ -124,9 +143,39 @@
     }
 }
 
-// Builds the closing text and the JSON fields from the station's counters and picks the exit code.
+// The failed units in a row, over all slots in the order they finish: a bad file or profile fails
+// on every slot alike, while one passed unit shows that the set-up still works.
+class FailureStreak {
+public:
+    // limit as failureLimit() gives it: 0 for none.
+    explicit FailureStreak(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    // Counts one finished unit; true when the streak is now as long as the limit or longer.
+    bool reachedBy(const UnitRecord& record)
+    {
+        m_length = record.passed() ? 0 : m_length + 1;
+        return m_limit > 0 && m_length >= m_limit;
+    }
+    int limit() const { return m_limit; }
+
+    // Noted apart from the count: a station that ended for another reason at the same moment was
+    // not stopped by the streak, and the summary must not say so.
+    void noteStationStopped() { m_stoppedStation = true; }
+    bool hasStoppedStation() const { return m_stoppedStation; }
+
+private:
+    const int m_limit;
+    int m_length = 0;
+    bool m_stoppedStation = false;
+};
+
+// Builds the closing text and the JSON fields from the station's counters and picks the exit code;
+// the streak adds why the station stopped, when it was the cause.
 // Called after the loop has ended, so the numbers no longer change while they are read.
-int summary(const Station& station, CliOutput& out, const QString& reportFile)
+int summary(const Station& station, CliOutput& out, const QString& reportFile, const FailureStreak& streak)
 {
     // The same loop fills both forms, so the JSON result and the text name the same failures in
     // the same order.
@@ -159,9 +208,14 @@
                                             : ExitCode::success;
     // The slot is null because this result belongs to the whole station. "passed" is a number,
     // while "failed" is an array with one object per listed failure.
-    const QJsonObject fields { { QStringLiteral("slot"), QJsonValue() },
+    QJsonObject fields { { QStringLiteral("slot"), QJsonValue() },
         { QStringLiteral("slots"), QJsonArray::fromStringList(station.slotNames()) },
         { QStringLiteral("passed"), station.passed() }, { QStringLiteral("failed"), failures } };
+    // Only then, so that the result of any other run keeps its fields.
+    if (streak.hasStoppedStation()) {
+        message += QStringLiteral("\nStopped by --stop-after-failures %1.").arg(streak.limit());
+        fields.insert(QStringLiteral("stoppedAfterFailures"), streak.limit());
+    }
     return out.result(command, code, message, fields);
 }
 } // namespace
@@ -197,10 +251,28 @@
         : Terminal::standardOutputIsTerminal()     ? StationBoard::Style::Terminal
                                                    : StationBoard::Style::Plain;
     StationBoard board(style);
-    // Declared after the board on purpose: locals are destroyed in reverse order, so the loop,
-    // which is the context of the connections, goes first and no lambda can reach a board that is
-    // gone.
+    FailureStreak streak(failureLimit(parser));
+    // Declared after the board and the streak on purpose: locals are destroyed in reverse order,
+    // so the loop, which is the context of the connections, goes first and no lambda can reach a
+    // board or a streak that is gone.
     QEventLoop loop;
+    // The station is still busy with the unit while it emits the signal, so the stop waits until
+    // control is back in the loop. By then the board has shown the unit's result as well, and the
+    // notice comes after it.
+    QObject::connect(&station, &Station::unitFinished, &loop, [&](const UnitRecord& record) {
+        if (!streak.reachedBy(record))
+            return;
+        QTimer::singleShot(0, &loop, [&] {
+            // Ctrl+C, an earlier failure or the end of the run may have come first.
+            if (!station.isRunning() || station.isStopping())
+                return;
+            board.notice(QStringLiteral("tqnctl: stopping as --stop-after-failures %1 asks; the running jobs finish "
+                                        "and are recorded (Ctrl+C ends at once).")
+                             .arg(streak.limit()));
+            streak.noteStationStopped();
+            station.stop();
+        });
+    });
     // Connected before the start: the slots say their first state as the station starts.
     QObject::connect(&station, &Station::slotChanged, &loop,
         [&board](const QString& slot, SlotState state, const QString& step, int progress) {
@@ -253,5 +325,5 @@
     loop.exec();
     // Before the summary, so that its text starts below the slot lines and is not drawn over.
     board.close();
-    return summary(station, out, options.reportFile);
-}
+    return summary(station, out, options.reportFile, streak);
+}
